Accounts brought over from a Django site cannot sign in. Their entries read "pbkdf2_sha256$<iterations>$<salt>$<key>": the derivation is the one we already use, but the salt is literal text and only the key is base64. Today such an entry passes for plain text. dbCheckVerifier should check passwords against these entries, and dbVerifierIterations should report their count. A damaged one, including one with an empty salt or control characters in it, should be refused and report 0, no longer compared as plain text. Existing entries and what dbMakeVerifier writes must stay as they are.

The code recognises one hashed form. isHashed compares the start of the stored string with kScheme, which is "pbkdf2-sha256$" with a hyphen, and whatever does not match goes down the plain-text branch of dbCheckVerifier. Django writes "pbkdf2_sha256$" with an underscore. The two prefixes differ at a single character, and that is enough for the strncmp to fail.

A concrete entry shows the effect. Take "pbkdf2_sha256$1000$sea$" followed by the 44 base64 characters of a 32-byte key, which makes 67 characters in all. Today isHashed returns false, so n is 67 and the password must also be 67 characters long and equal to the entry itself. The real password fails on length unless it happens to be that long, and then it fails on content. dbVerifierIterations returns 0 for the same entry, because it also starts from isHashed.

The cryptography needs nothing new. Both forms use PBKDF2 with HMAC-SHA-256, which is what pbkdf2Sha256 offers, and both store the count, the salt and the key in that order, separated by '$'. The field splitting in parseHashed therefore fits the Django form as it stands: exactly two separators must remain after the prefix. The key field is ordinary padded base64 in both forms, so base64Decode serves it unchanged.

The salt is the one real difference. In our form the field is base64 for random bytes, while in the Django form the characters of the field are themselves the salt. Simply accepting a second prefix would therefore be wrong in two ways. The field "sea" has three characters, so the strict base64Decode refuses it. The field "seasalt1" has eight characters that all belong to the alphabet, so it decodes without complaint to six unrelated bytes, and the right password then fails with no sign of why.

So the scheme has to carry that fact with it. I want a small Scheme record holding the prefix and a saltIsText flag, and a table, kSchemes, with one row for each form. findScheme takes the place of isHashed and returns the matching row, or null for a plain-text entry. One lookup then answers both whether the entry is hashed and how its salt is to be read, and parseHashed receives the row instead of testing the prefix a second time.

The alternative is a separate parser for the Django form, called from both dbCheckVerifier and dbVerifierIterations. That would repeat the separator check, the count parsing and the key length limits, and the two copies could drift apart. It matters here that the count a caller reads and the count the check pays for come from the same parse. Converting entries to our form during an import would also work, since the salt text can be base64-encoded, but every importer would have to know that trick, and it is easy to get wrong.

parseHashed currently skips the prefix with sizeof kScheme - 1. The two prefixes happen to have the same length, 14 characters, so that expression would even give the right offset for the new form. I do not want to lean on a coincidence, so the offset becomes strlen(scheme.prefix). The precondition comment has to change as well, because it names isHashed and explains the minus one.

The salt reading goes into a helper, readSalt. For our own form it calls base64Decode exactly as parseHashed does now. For a text salt it copies the field, after refusing control characters, meaning bytes below 0x20 and 0x7f. A tab or a line break inside a salt almost certainly comes from a bad copy of the entry, and refusing it means that the caller sees 0 and no derivation is spent on it. Spaces and bytes above 0x7f stay allowed, because a salt chosen by hand may contain them. The loop variable is an unsigned char, so those high bytes cannot turn negative and fall below 0x20.

An empty salt needs no code of its own. "pbkdf2_sha256$1000$$" plus a key gets through readSalt with an empty string, and the existing !salt.empty() test in the return statement then refuses the entry. The limit of 16 to 64 key bytes applies to the new form in the same way, which keeps the key within the got buffer of dbCheckVerifier. I add a short comment there to say that the salt rule covers both schemes.

With the new code, the example entry matches the second row of kSchemes. The count is read as 1000, the salt is the three bytes "sea", and the key decodes to 32 bytes. dbVerifierIterations returns 1000, and dbCheckVerifier accepts exactly the password from which the key was derived. By contrast, "pbkdf2-sha256$1000$c2VhIHNhbHQ=$" plus a key matches the first row, and its salt still decodes to "sea salt" as it does today.

One behaviour changes for strings that are accepted today. A plain-text entry that itself begins with "pbkdf2_sha256$" stops matching its own text, because the prefix now marks it as hashed. That is the rule the code already states for its own prefix: a damaged entry is refused and not read as plain text. Falling back to plain text when parsing fails would make the two forms behave differently, so I accept this change and the task states it. A real password that starts this way is very unlikely.

The callers need no change, since no signature in the header moves. The accounts code on the server reads dbVerifierIterations before it calls dbCheckVerifier, so it now receives the true count of a Django entry. It probably compares that count with a ceiling, and Django's default counts are high, so whether that ceiling admits them still has to be checked. dbMakeVerifier keeps writing kScheme, and the file comment should say that the second form is only checked and never made.

A test should build a Django-style entry by calling pbkdf2Sha256 with the salt "sea" and base64-encoding the key. It should then assert that the right password passes, that a wrong one fails and that the count is reported. A second entry with the salt "seasalt1" pins down that the field is not decoded. Damaged variants, namely an empty salt, a salt with a line break and a missing key field, should report 0 and should refuse even their own text as the password. An entry made by dbMakeVerifier should still check as before.

@@ -2,9 +2,12 @@
  * Makes and checks password verifiers of the form "pbkdf2-sha256$<iterations>$<salt>$<key>", with
  * the salt and key in base64. dbMakeVerifier draws a random 16-byte salt, derives a 32-byte key
  * and formats the string. dbCheckVerifier splits a stored string with parseHashed, re-derives a
- * key of the stored length from the stored salt and count, and compares the two with sameBytes. A
- * string without the scheme prefix is compared byte for byte as plain text. dbVerifierIterations
- * uses the same parser, so a caller can read an entry's cost before paying it.
+ * key of the stored length from the stored salt and count, and compares the two with sameBytes.
+ * Entries of the form "pbkdf2_sha256$<iterations>$<salt>$<key>", as Django stores them, are checked
+ * too, but never made: the derivation is the same, while the salt is the field's own text and only
+ * the key is in base64. A string with neither scheme prefix is compared byte for byte as plain
+ * text. dbVerifierIterations uses the same parser, so a caller can read an entry's cost before
+ * paying it.
  */
 #include "store/verifier.h"
 
@@ -17,7 +20,24 @@
 
 namespace {
 
+// The scheme dbMakeVerifier writes.
 const char kScheme[] = "pbkdf2-sha256$";
+// The scheme Django writes, with an underscore. Such entries are only checked, never made.
+const char kTextSaltScheme[] = "pbkdf2_sha256$";
+
+// How the entries of one scheme are recognised and read.
+struct Scheme {
+    const char* prefix;
+    // True when the characters of the salt field are the salt; false when the field is base64.
+    bool saltIsText;
+};
+
+// No prefix may be the beginning of another, since findScheme takes the first one that matches.
+const Scheme kSchemes[] = {
+    {kScheme, false},
+    {kTextSaltScheme, true},
+};
+
 const int kSaltBytes = 16;
 const int kKeyBytes = 32;
 
@@ -44,29 +64,46 @@
     return true;
 }
 
+// Turns an entry's salt field into the bytes to derive with; false for a damaged field.
+bool readSalt(const Scheme& scheme, const std::string& field, std::string& salt) {
+    if (!scheme.saltIsText) return base64Decode(field, salt);
+    // A text salt may hold spaces and UTF-8, so only control characters mark it as damaged. For
+    // example, a line break almost certainly comes from a bad copy of the entry.
+    for (unsigned char c : field) {
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    salt = field;
+    return true;
+}
+
 // Splits a hashed entry into its parts; false for anything damaged.
-bool parseHashed(const char* stored, int& iterations, std::string& salt, std::string& want) {
-    // Precondition: isHashed has matched, so stored starts with the scheme. sizeof counts
-    // kScheme's terminating NUL, hence the minus one.
-    std::string rest(stored + sizeof kScheme - 1);
+bool parseHashed(const char* stored, const Scheme& scheme, int& iterations, std::string& salt,
+                 std::string& want) {
+    // Precondition: scheme is what findScheme gave for stored, so stored starts with its prefix.
+    std::string rest(stored + strlen(scheme.prefix));
     size_t a = rest.find('$');
     size_t b = a == std::string::npos ? a : rest.find('$', a + 1);
     // Exactly two '$' may remain after the prefix, giving three fields: count, salt and key. A
     // missing separator or an extra field makes the entry damaged.
     if (b == std::string::npos || rest.find('$', b + 1) != std::string::npos) return false;
     if (!parseCount(rest.substr(0, a), iterations) ||
-        !base64Decode(rest.substr(a + 1, b - a - 1), salt) ||
+        !readSalt(scheme, rest.substr(a + 1, b - a - 1), salt) ||
         !base64Decode(rest.substr(b + 1), want))
         return false;
+    // Under either scheme the salt may have any length but zero.
     // The key must be 16 to 64 bytes long; 64 is also the size of dbCheckVerifier's got buffer,
     // into which a key of this length is derived.
     return !salt.empty() && want.size() >= 16 && want.size() <= 64;
 }
 
-bool isHashed(const char* stored) {
+// The scheme whose prefix stored starts with; null for a plain-text entry.
+const Scheme* findScheme(const char* stored) {
     // Only the prefix is tested, so a damaged entry that keeps the prefix still counts as hashed
     // and is refused, not read as plain text.
-    return strncmp(stored, kScheme, sizeof kScheme - 1) == 0;
+    for (const Scheme& s : kSchemes) {
+        if (strncmp(stored, s.prefix, strlen(s.prefix)) == 0) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
 
 bool dbCheckVerifier(const char* stored, const char* password) {
     if (!stored || !password) return false;
-    if (!isHashed(stored)) {
+    const Scheme* scheme = findScheme(stored);
+    if (!scheme) {
         size_t n = strlen(stored);
         // Plain-text entry: the lengths must be equal before sameBytes compares the n bytes.
         return n == strlen(password) && sameBytes(stored, password, n);
@@ -112,7 +150,7 @@
     // let its own visible text stand in for the password.
     int iterations = 0;
     std::string salt, want;
-    if (!parseHashed(stored, iterations, salt, want)) return false;
+    if (!parseHashed(stored, *scheme, iterations, salt, want)) return false;
     unsigned char got[64];
     // The key is derived at the stored key's length, so entries with any key length from 16 to 64
     // bytes can still be checked.
@@ -126,8 +164,10 @@
 
 int dbVerifierIterations(const char* stored) {
     // Null, plain-text and damaged entries all give 0.
-    if (!stored || !isHashed(stored)) return 0;
+    if (!stored) return 0;
+    const Scheme* scheme = findScheme(stored);
+    if (!scheme) return 0;
     int iterations = 0;
     std::string salt, want;
-    return parseHashed(stored, iterations, salt, want) ? iterations : 0;
+    return parseHashed(stored, *scheme, iterations, salt, want) ? iterations : 0;
 }
